The export dialog tests spell out the same read-backs over and over: looping over the option buttons to see which are checked, reading a stored export choice with a repeated fallback, and digging the last folder chooser's starting folder out of the recorder. The noise hides what each test is about. It also leaves a gap: after reopening, only two option buttons are looked at, so another option coming back checked would pass. Simplify these read-backs so each is expressed once, keep the existing checks as strict as now, and have the reopened dialog's complete set of checked options verified.

The fixture already has `dialogTitles()`, which turns recorded requests into something a test can compare in one line. Other read-backs have no such home. The default test builds a `QStringList` by looping over `optionGroup()->buttons()`. The test that keeps choices loops over the same buttons again, this time with an `EXPECT_FALSE` on each one. Both loops answer one question, namely which options are checked, but they answer it in two different forms.

The settings reads have the same problem in a smaller size. `export_options`, `export_type` and `export_order` are each read through `getIniValue<int>` with -1 as the fallback, while `export_title` and `export_topic_path` are read through `getIniValue<QString>` with an empty `QString`. The key is the only part that matters to the reader of an expectation. The fallback does matter for correctness, though, and today each new check has to choose it again.

The folder chooser test reads `modals.ofKind(modal::Kind::Directory).back().text` three times. A comment there has to explain that a chooser request's `text` is its starting folder. A named accessor says this at the point of use, and the comment can stay for the part it really explains, which is when the starting folder changes.

I put four small helpers next to `dialogTitles()`: `checkedOptions`, `storedNumber`, `storedText` and `lastChooserFolder`. The first three are static because they depend only on their arguments and the settings file. The last one reads the `modals` member, so it is a const member function. The fixture is the right place because only its own tests need these reads, and no other file has to change.

The obvious alternative for the settings is to read through the keys in `core/SettingsKeys.h`, for example `getIniValue(ini::kExportType)`. I decide against it for two reasons. The default of that key is 0, and the test of unknown stored values expects exactly 0, so a missing key would satisfy the check. The literal names also pin what is written in the INI file, which a shared constant would not do if it were renamed. So `storedNumber` takes the literal key and keeps -1 as its answer for a missing key.

`checkedOptions` returns a `std::vector<std::string>` rather than a `QStringList`. The present per-button loop streams the text of the offending button into the failure message, and I do not want to lose that. A vector of standard strings is a type that gtest prints by itself, so a failed comparison should still show which options were checked. The default test then compares against the same four texts, 分值, 类别, 考点 and 错误原因, in the same order, because the helper walks `buttons()` just as the present loop does.

The reopened dialog is where the check becomes stricter. The test clicks button 5 alone, which stores 32, and later asserts only that button 5 is checked and button 0 is not. Suppose the dialog came back as if 34 were stored, with buttons 1 and 5 checked. The two present assertions both hold, so the test passes. With the new comparison, `checkedOptions` gives two texts where one is expected, and the test fails. With the correct value 32 it gives just the text of button 5, and the test passes.

For the expected value in that comparison I take the text from `button(5)` itself instead of writing the label again. The test is about which button comes back, not about its wording, and the click earlier in the test addresses the same button by the same id. Equality with that one-element list covers both old assertions, since button 5 has to be in the list and the text of button 0 must not be. This relies on the options having distinct labels, which is the case for a form that pupils are meant to read.

For the unknown stored values, the results are the same as before. The test stores 7 and -2 and expects the dialog to write back 0 for both. `storedNumber("export_type")` returns 0 when the dialog has done so, 7 when it has left the value alone, and -1 when the key has vanished. Only the first of these satisfies the expectation, which is exactly what the direct reads give now.

`lastChooserFolder` calls `back()` on the list of directory requests, so it needs at least one such request, just as the present expressions do. In the chooser test every use follows a `clicked_path()` call, which leaves a request in the recorder. The order of the steps has to stay as it is: one read while the target exists, then `target.remove()` and another `clicked_path()`, then the comparisons with the removed folder and with `ini::exportStartFolder()`. No production code is involved, and apart from the stricter reopening check, each expectation accepts the same behaviour as today.

@@ -73,6 +73,23 @@
             titles << r.title;
         return titles;
     }
+    // The texts of the options checked in the dialog, in the order of the buttons. They are
+    // std::strings so that a failed comparison prints the options by name.
+    static std::vector<std::string> checkedOptions(const QExportDialog& dialog)
+    {
+        std::vector<std::string> checked;
+        for (const QAbstractButton* b : dialog.optionGroup()->buttons()) {
+            if (b->isChecked())
+                checked.push_back(b->text().toStdString());
+        }
+        return checked;
+    }
+    // An export choice as the INI file holds it. A missing number reads as -1, which no choice is
+    // stored as, so it cannot pass for a stored 0.
+    static int storedNumber(const char* key) { return getIniValue<int>(QString::fromLatin1(key), -1); }
+    static QString storedText(const char* key) { return getIniValue<QString>(QString::fromLatin1(key), QString()); }
+    // The folder the latest folder chooser started in; a chooser must have been asked for.
+    QString lastChooserFolder() const { return modals.ofKind(modal::Kind::Directory).back().text; }
 
     // Captured when the fixture is built, before any test changes data_path.
     std::string dataPath = AppContext::instance()->data_path;
@@ -86,12 +103,7 @@
     EXPECT_TRUE(dialog->isReady());
     EXPECT_EQ(dialog->typeGroup()->checkedId(), 0);
     EXPECT_EQ(dialog->orderGroup()->checkedId(), 0);
-    QStringList checked;
-    for (QAbstractButton* b : dialog->optionGroup()->buttons()) {
-        if (b->isChecked())
-            checked << b->text();
-    }
-    EXPECT_EQ(checked, (QStringList{"分值", "类别", "考点", "错误原因"}));
+    EXPECT_EQ(checkedOptions(*dialog), (std::vector<std::string>{"分值", "类别", "考点", "错误原因"}));
     const AppContext* ctx = AppContext::instance();
     // The list's grade, term and subject names, then XXXX and (1-3) for the questions numbered 1,
     // 2 and 3.
@@ -116,18 +128,17 @@
     setIniValue(QStringLiteral("export_options"), 0);
     {
         auto dialog = open();
-        for (QAbstractButton* b : dialog->optionGroup()->buttons())
-            EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+        EXPECT_EQ(checkedOptions(*dialog), std::vector<std::string>());
         dialog->optionGroup()->button(5)->click();  // 备注 alone
         // Clicking button 5 alone stores 32, which is 2 to the power 5: one bit per button id.
-        EXPECT_EQ(getIniValue<int>(QStringLiteral("export_options"), -1), 32);
+        EXPECT_EQ(storedNumber("export_options"), 32);
         dialog->typeGroup()->button(1)->click();
         dialog->orderGroup()->button(1)->click();
         // The title is stored on each keystroke: "ab" is already saved before "c" is typed.
         QTest::keyClicks(dialog->titleEdit(), QStringLiteral("ab"));
-        EXPECT_EQ(getIniValue<QString>(QStringLiteral("export_title"), QString()), QStringLiteral("ab"));
+        EXPECT_EQ(storedText("export_title"), QStringLiteral("ab"));
         QTest::keyClicks(dialog->titleEdit(), QStringLiteral("c"));
-        EXPECT_EQ(getIniValue<QString>(QStringLiteral("export_title"), QString()), QStringLiteral("abc"));
+        EXPECT_EQ(storedText("export_title"), QStringLiteral("abc"));
     }
     // The first dialog was destroyed at the end of the block, so everything this one shows comes
     // from the INI file.
@@ -135,8 +146,9 @@
     EXPECT_EQ(again->typeGroup()->checkedId(), 1);
     EXPECT_EQ(again->orderGroup()->checkedId(), 1);
     EXPECT_EQ(again->titleEdit()->text(), QStringLiteral("abc"));
-    EXPECT_TRUE(again->optionGroup()->button(5)->isChecked());
-    EXPECT_FALSE(again->optionGroup()->button(0)->isChecked());
+    // Button 5 comes back checked, and no other option with it.
+    EXPECT_EQ(checkedOptions(*again),
+              (std::vector<std::string>{again->optionGroup()->button(5)->text().toStdString()}));
 }
 
 TEST_F(ExportDialog, UnknownStoredKindAndOrderFallBackToTheFirst)
@@ -148,8 +160,8 @@
     auto dialog = open();
     EXPECT_EQ(dialog->typeGroup()->checkedId(), 0);
     EXPECT_EQ(dialog->orderGroup()->checkedId(), 0);
-    EXPECT_EQ(getIniValue<int>(QStringLiteral("export_type"), -1), 0);
-    EXPECT_EQ(getIniValue<int>(QStringLiteral("export_order"), -1), 0);
+    EXPECT_EQ(storedNumber("export_type"), 0);
+    EXPECT_EQ(storedNumber("export_order"), 0);
 }
 
 TEST_F(ExportDialog, HelpShowsByItselfOnlyTheFirstTime)
@@ -227,7 +239,7 @@
     modals.setPaths({target.path()});
     dialog->clicked_path();
     EXPECT_EQ(dialog->pathEdit()->text(), target.path());
-    EXPECT_EQ(getIniValue<QString>(QStringLiteral("export_topic_path"), QString()), target.path());
+    EXPECT_EQ(storedText("export_topic_path"), target.path());
 
     // Viewing creates the 岚溪错题本导出 subfolder of the target and asks to open it as a local URL.
     dialog->clicked_view();
@@ -242,11 +254,11 @@
     dialog->clicked_path();
     // A chooser request's text holds its starting folder: the chosen target while it exists, and
     // ini::exportStartFolder() once it has been removed.
-    EXPECT_EQ(modals.ofKind(modal::Kind::Directory).back().text, target.path());
+    EXPECT_EQ(lastChooserFolder(), target.path());
     target.remove();
     dialog->clicked_path();
-    EXPECT_NE(modals.ofKind(modal::Kind::Directory).back().text, target.path());
-    EXPECT_EQ(modals.ofKind(modal::Kind::Directory).back().text, ini::exportStartFolder());
+    EXPECT_NE(lastChooserFolder(), target.path());
+    EXPECT_EQ(lastChooserFolder(), ini::exportStartFolder());
     EXPECT_TRUE(QFileInfo(ini::exportStartFolder()).isDir());
 }
 
